Rendering a large hex selection for the clipboard or a drag should not cost several times the memory of the result. Today the hex text grows one digit at a time, plain text is copied again just to take its closing zero, and the private and RegEdit formats allocate their small header first and then allocate again for the content. Please rework how these formats are built so that each one gets a single buffer of its final size. The rendered bytes must stay exactly as they are for every format, including the nibble-swapped hex text.

The formats whose length depends on the selection are Private, Text, RegEditHexData and FileContents. FileContents is a plain `out = bytes`, so it already allocates what it needs in one go. The other three start with a vector of the wrong size and let it grow, although the final length is known before the first byte is written.

The hex form of Text is the worst case. It calls `push_back` twice for each input byte and once more for the closing zero, with no `reserve` before the loop. Each time the capacity runs out, the vector allocates a larger buffer, copies everything written so far and frees the old one. During that copy both buffers are alive, next to the selection itself.

A concrete size shows the effect. For a selection of 67,108,864 bytes (64 MiB), the result is 134,217,729 bytes: two digits per byte and the zero. If the library doubles its capacity, the digits fill a buffer of 134,217,728 bytes exactly, and the final `push_back(0)` then asks for 268,435,456 bytes. For that moment about 384 MiB are allocated to produce a 128 MiB result, and the finished vector keeps nearly half its capacity unused. Other growth factors give other numbers, but the pattern is the same. With the length computed first, there is one allocation of 134,217,729 bytes.

Plain text has a smaller version of the same problem. `out.assign` copies the bytes up to the first zero, which normally gives a buffer that is exactly full, and the shared `push_back(0)` after the branch then forces a reallocation and a second copy of the whole text for one byte. The position that `std::find` returns already tells me the length, so I can reserve that length plus one before I copy anything.

Private and RegEditHexData lose less. They assign 12 or 4 zero bytes, fill in the header, and then insert the selection, which needs a second allocation but moves only the few header bytes. I still want to treat them the same way, because both are a zeroed header followed by the bytes, and that shape is written out twice today. One helper, `WithHeader`, can reserve the total, create the zeroed header and append the bytes. Each case then only fills in its own fields, with `PutU32` and, for Private, the four signature assignments.

The smallest fix would be a `reserve` call in each branch. It would remove the reallocations, but the size formula would stand apart from the code that has to match it, inside a switch case that already mixes two text forms and a shared terminator. I prefer a small function for each shape, where the size and the writing stand together. `HexText` and `PlainText` then each own their terminator, and the Text case becomes a choice between the two.

In `HexText` I create the vector at its full length and write by index. The constructor zero-fills it, so the last byte is already the terminator and the loop only writes digits. The zero fill does touch the memory once more than `reserve` with `push_back` would, but it is a single linear pass, and in exchange the loop has no capacity check per digit. For `WithHeader` I choose `reserve` followed by `insert`, because the selection can be copied straight into place and there is no reason to clear that part first.

The nibble order can also be settled before the loop. Today every byte computes `hi` and `lo` and then tests `swapNibbles` twice. Two shift amounts express the same thing: the first digit uses a shift of 4 and the second a shift of 0, or the reverse when `swapNibbles` is set. Masking with 15 after the shift gives the correct digit index in both cases.

Checking this by hand, the input 0xAB, 0x01 as hex text gives the characters AB01 and a zero under the present code, five bytes written by five `push_back` calls. With the new code the vector has 2 * 2 + 1 = 5 elements from the start, the shifts 4 and 0 yield A, B, 0 and 1, and the fifth element stays zero. For the single byte 0xAB with `swapNibbles`, both versions give BA and a zero.

The edge cases hold as well. An empty selection gives one zero byte in both text forms, because the size is 2 * 0 + 1 in one and a reserve of one followed by `push_back(0)` in the other. Plain text that starts with a zero byte also gives just the terminator, and since I reserve only up to the first zero, a large selection with an early zero does not allocate for bytes that are never copied. An empty selection under `WithHeader` leaves only the 12 or 4 header bytes, with a count of 0 written into them.

The header fields must not move, since other programs or other instances of this one probably read them. In Private the four signature bytes, the value at offset 4 and the count at offset 8 stay where they are, and RegEditHexData keeps its count at offset 0. The order of work changes slightly, because the selection is now in the buffer before the header is filled. `PutU32` and the signature assignments write only inside the zeroed header, so they cannot overwrite the content. The signature of `RenderHexClip` stays the same, so the data object that calls it needs no change.

Tests should pin down the content rather than the allocation. The existing checks already cover the 13 bytes of Private and the 5 bytes of RegEditHexData for one input byte, and both digit orders of hex text. Useful additions are an empty selection in each of the reworked formats, and a comparison of the bytes after the header with the input. I would not assert on `capacity()`, because `reserve` may give more than it is asked for and the growth policy belongs to the library. The file's opening comment should state the single allocation, so that a later format with variable length follows the same rule.

@@ -3,7 +3,8 @@
  * dragged-out dump gets. RenderHexClip switches on the kind: the private and RegEdit formats put a
  * 32-bit little-endian count before the bytes, text is hex digits or plain bytes ended by a zero,
  * the descriptors are zero-filled records of fixed size with time, size and name at set offsets,
- * and FileContents is the bytes unchanged.
+ * and FileContents is the bytes unchanged. The formats that grow with the selection are built in
+ * one allocation of their final size, because a selection can be large.
  */
 #include "hexcontrol/HexClipData.h"
 
@@ -20,6 +21,43 @@
 void PutU32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// As many zero bytes as header says, for the caller to fill, then the bytes. Reserving the total
+// first keeps the insert from moving to a second buffer.
+std::vector<std::uint8_t> WithHeader(size_t header, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(header + bytes.size());
+    out.resize(header);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Two hex digits for each byte, then one zero byte; 0x3A gives "3A", or "A3" with swapNibbles.
+std::vector<std::uint8_t> HexText(const std::vector<std::uint8_t>& bytes, bool swapNibbles) {
+    static const char digits[] = "0123456789ABCDEF";
+    // How far to shift a byte right for its first and for its second digit.
+    const int first = swapNibbles ? 0 : 4;
+    const int second = 4 - first;
+    // Zeroed at full length, so the last byte is the terminating zero already.
+    std::vector<std::uint8_t> out(2 * bytes.size() + 1);
+    size_t at = 0;
+    for (std::uint8_t b : bytes) {
+        out[at++] = static_cast<std::uint8_t>(digits[(b >> first) & 15]);
+        out[at++] = static_cast<std::uint8_t>(digits[(b >> second) & 15]);
+    }
+    return out;
+}
+
+// The bytes up to the first zero byte, or all of them when there is none, then one zero byte.
+std::vector<std::uint8_t> PlainText(const std::vector<std::uint8_t>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    std::vector<std::uint8_t> out;
+    // Room for the terminating zero too, so that adding it does not copy the text again.
+    out.reserve(static_cast<size_t>(end - bytes.begin()) + 1);
+    out.assign(bytes.begin(), end);
+    out.push_back(0);
+    return out;
 }
 } // namespace
 
@@ -50,28 +88,14 @@
     std::vector<std::uint8_t> out;
     switch (kind) {
     case HexClipKind::Private:
-        out.assign(12, 0);
         // A 12-byte header (four signature bytes, a 32-bit field, the count), then the bytes.
+        out = WithHeader(12, bytes);
         out[0] = 0x4D, out[1] = 0x50, out[2] = 0x54, out[3] = 0x48;
         PutU32(out, 4, 0x00010001);
         PutU32(out, 8, count);
-        out.insert(out.end(), bytes.begin(), bytes.end());
         break;
     case HexClipKind::Text:
-        if (asHexText) {
-            static const char digits[] = "0123456789ABCDEF";
-            for (std::uint8_t b : bytes) {
-                // 0x3A gives "3A", or "A3" with swapNibbles.
-                char hi = digits[b >> 4], lo = digits[b & 15];
-                out.push_back(static_cast<std::uint8_t>(swapNibbles ? lo : hi));
-                out.push_back(static_cast<std::uint8_t>(swapNibbles ? hi : lo));
-            }
-        } else {
-            // Plain text ends at the first zero byte.
-            out.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
-        }
-        // Both text forms end with one zero byte.
-        out.push_back(0);
+        out = asHexText ? HexText(bytes, swapNibbles) : PlainText(bytes);
         break;
     case HexClipKind::FileGroupDescriptor:
     case HexClipKind::FileGroupDescriptorW: {
@@ -105,9 +129,9 @@
         out = bytes;
         break;
     case HexClipKind::RegEditHexData:
-        out.assign(4, 0);
+        // The count, then the bytes.
+        out = WithHeader(4, bytes);
         PutU32(out, 0, count);
-        out.insert(out.end(), bytes.begin(), bytes.end());
         break;
     }
     return out;
